The input tests for starting an edit often run several gestures in a row and look only at the last recorded cell. A gesture that does nothing, or that opens a second thing as well, can therefore pass unnoticed. On the artwork cell, for example, Return and typing could both be dead and the test would still succeed. We want the tests for typing and Return, read-only cells, artwork, file names, and double and right clicks to check what each edit gesture opens and that it opens nothing else. The behaviour of the table stays as it is.

The recording host keeps one cell per kind of thing it can open: `edited`, `readOnlyShown`, `artworkEdited` and `composed`. Each field starts at (-1, -1), holds the most recent call, and stays set until a later call or the test itself overwrites it. The tests read these fields directly, so they see the last value and not which gesture produced it. When a test runs several gestures before a check, or checks only one field, part of what it claims is never verified.

The artwork test is the clearest example. It selects (1, 2), presses Return, types an "a", calls `beginEditingAtRow(1, 2, nullptr)`, and then expects `artworkEdited` to be (1, 2) and `edited` to be (-1, -1). The direct call writes (1, 2) by itself. If Return and typing did nothing at all, both expectations would still hold. The test shows that neither gesture opens the text editor, but not that either one starts an artwork edit.

The file-name test has a subtler gap. Its first Return opens the composer at (0, 2), and after `setComposeFileNamePopoverShown` a second Return must edit the same cell as text. The test then checks `edited` against (0, 2), but `composed` still holds (0, 2) from before. If the second Return opened the composer as well, it would write the same value again, and the loop that follows resets `composed` before anyone looks at it.

The test for double and right clicks loses information in a similar way. After the double click at (3, 2) it sends right presses at (2, 2) and (12, 2) and checks only the range. If a right press opened an editor, `edited` would change, but the double click at (7, 4) overwrites it before the next check of that field. The read-only step in the settings test is alike: it confirms the explanation at (1, 5), but never that no editor opened there.

What these places need is one question asked after each gesture: what did the host open just now, and was it only that? I want a small helper in the anonymous namespace, `takeOpened`, which collects the cells that are set, keyed by kind, and puts the fields back to (-1, -1). One comparison then covers the expected cell, the absence of the other three kinds, and a clean start for the next gesture.

I considered resetting fields by hand, as the modifier loop already does with `host.composed = {-1, -1}`. That works for one field, but every gesture would need four resets and four expectations to say the same thing, and forgetting one brings the gap back silently. Changing the recording host into a log of events would be another route, but it lives in the shared fixture header, which other selection tests probably rely on as well. A local helper keeps the change where the problem is.

For the result I choose a `std::map<std::string, Cell>` under the alias `Opened`. An expectation then reads as a kind and a cell, and an empty map means that nothing opened. GoogleTest prints maps, strings and pairs by itself, so a failure should name the kinds and cells without a printer of our own. A plain struct with four cells would need both a comparison operator and a printer to be as readable. The map only needs the `<map>` and `<string>` headers.

The editing introduction stays out of the map on purpose. The host's contract describes it as appearing beside an editor that is already open, so it does not compete with the other four. If it were counted, the first text edit in a test with settings would report two kinds, which is correct behaviour but noise in most checks. The settings test keeps its direct checks on `introduced`, and I want one more there: after the explanation, no introduction has shown and the setting is still false.

With the helper, the artwork test can check each gesture in turn. After Return the map must be exactly artwork at (1, 2). If Return did nothing, `takeOpened` would give an empty map and the comparison would fail at that point, where the present expectations pass. The same check follows typing and the direct call. I also include a double click, because the host's contract names Return, double click and typing together as the ways an artwork edit starts.

In the file-name test the first Return yields composer at (0, 2), and taking that result clears it. The second Return must then yield only editor at (0, 2); if the composer opened too, the map would hold two entries and the check would fail. The manual resets of `composed` become unnecessary, because every step consumes its own result. The final Shift+Return on row 3 must yield only the explanation at (3, 2), which replaces the old comparison with the leftover composer cell (1, 2).

The typing test gains the negative half of its own comments. With nothing selected, Return is said only to beep, so the map must be empty there. Keypad Enter and the typed É must each open the editor at (2, 3), whereas today the cell is checked only after Enter. The Meta combination beeps and must open nothing, and F5 and the Control character, which come back unhandled, must open nothing either. The existing checks on the beep counts, the typed text and the return values all remain.

For the clicks, the right presses inside the range and below the grid must leave an empty map before the next double click runs. The double click on a row number, which today is checked by `edited` still being (7, 4) and `readOnlyShown` still being (-1, -1), becomes an empty map. That covers both old expectations and the two other kinds. The last right press lands on (6, 5), a read-only path cell, so an empty map also shows that selecting it that way does not trigger the explanation.

No existing guarantee may get weaker while the checks change form. An expectation on a single field becomes a comparison that includes the same cell and also rules out the other kinds. Where a test relied on a stale value to show that nothing happened, the empty or single-entry map says so directly. The values of `editText` and `composerIntroduced` are not touched by `takeOpened`, so the checks on them can stay next to the gesture that sets them.

The expectations rest on what the headers promise and on what the tests already assert, so I expect them to hold without any change to the selection itself. The one point to confirm by running the tests is typing on the artwork cell, which probably goes through `beginEditingAtRow` like Return does. If any of these checks failed, the right response would be to look at the gesture, not to relax the comparison, because each one states behaviour that is already documented.

@@ -9,9 +9,35 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 using namespace tagmint::table;
 
 namespace {
+
+const Cell kNoCell{-1, -1};
+
+// What a gesture made the host open, by kind, each with its cell. The introduction about editing
+// is left out: it shows beside an editor, not instead of one.
+using Opened = std::map<std::string, Cell>;
+
+// Returns what the host opened since the last call and forgets it, so each gesture is checked on
+// its own and anything opened besides the expected kind shows up in the comparison.
+Opened takeOpened(RecordingHost& host)
+{
+    Opened opened;
+    const auto take = [&opened](const char* kind, Cell& cell) {
+        if (cell != kNoCell)
+            opened[kind] = cell;
+        cell = kNoCell;
+    };
+    take("editor", host.edited);
+    take("explanation", host.readOnlyShown);
+    take("artwork", host.artworkEdited);
+    take("composer", host.composed);
+    return opened;
+}
 
 // Builds a KeyPress with no modifiers, empty text and no auto-repeat unless they are given.
 KeyPress key(int code, Qt::KeyboardModifiers modifiers = {}, QString text = {}, bool repeat = false)
@@ -88,18 +114,22 @@
     // With nothing selected, Return is still taken but only beeps.
     EXPECT_TRUE(press(selection, Qt::Key_Return));
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(takeOpened(host), Opened{});
 
     selection.selectCellAtRow(2, 3, false);
     press(selection, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(host.edited, (Cell{2, 3}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {2, 3}}}));
     press(selection, Qt::Key_Eacute, Qt::ShiftModifier, QStringLiteral("\u00c9"));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {2, 3}}}));
     EXPECT_EQ(host.editText, QStringLiteral("\u00c9"));
     // A Meta combination does not start editing and beeps, while F5 and a Control character are
     // left unhandled.
     press(selection, Qt::Key_B, Qt::MetaModifier, QStringLiteral("b"));
     EXPECT_EQ(host.beeps, 2);
+    EXPECT_EQ(takeOpened(host), Opened{});
     EXPECT_FALSE(press(selection, Qt::Key_F5));
     EXPECT_FALSE(press(selection, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")));
+    EXPECT_EQ(takeOpened(host), Opened{});
     // startsEditing accepts printable text such as a quote, a space and a digit, and refuses a
     // tab.
     EXPECT_TRUE(startsEditing(QStringLiteral("\" 9")));
@@ -116,7 +146,10 @@
     // Column 5 is path, which is read-only, so Return explains instead of editing.
     withSettings.selectCellAtRow(1, 5, false);
     press(withSettings, Qt::Key_Return);
-    EXPECT_EQ(host.readOnlyShown, (Cell{1, 5}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"explanation", {1, 5}}}));
+    // Explaining is not editing, so the introduction still waits for the first real edit.
+    EXPECT_EQ(host.introduced, kNoCell);
+    EXPECT_FALSE(settings.introductoryPopoverAboutCellEditingShown());
 
     // The cell is reported as not fully visible, so the edit also scrolls its row into view.
     host.fullyVisible = false;
@@ -127,29 +160,34 @@
     press(withSettings, Qt::Key_U, Qt::ShiftModifier, QStringLiteral("U"));
     EXPECT_EQ(host.introduced, (Cell{1, 1}));
     EXPECT_EQ(host.scrolledRows, std::vector<int>{1});
-    EXPECT_EQ(host.edited, (Cell{1, 1}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {1, 1}}}));
     EXPECT_EQ(host.editText, QStringLiteral("U"));
     // The introduction is remembered in the settings, so the next Return edits without it.
     EXPECT_TRUE(settings.introductoryPopoverAboutCellEditingShown());
-    host.introduced = {-1, -1};
+    host.introduced = kNoCell;
     withSettings.selectCellAtRow(2, 1, false);
     press(withSettings, Qt::Key_Return);
-    EXPECT_EQ(host.edited, (Cell{2, 1}));
-    EXPECT_EQ(host.introduced, (Cell{-1, -1}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {2, 1}}}));
+    EXPECT_EQ(host.introduced, kNoCell);
 }
 
 TEST_F(SelectionTest, TheArtworkCellIsNeverEditedAsText)
 {
     PlainGrid pictures(3, {"num", "title", "image"});
     QZTagLibTableSelection withArtwork{pictures, host, nullptr};
+    SelectionMouse mouse{withArtwork};
+    const Opened artworkEdit{{"artwork", {1, 2}}};
     withArtwork.selectCellAtRow(1, 2, false);
-    // Neither Return nor typing starts a text edit on the image column; beginEditingAtRow there
-    // becomes an artwork edit.
+    // Return, typing, a double click and beginEditingAtRow each start the artwork edit on the
+    // image column, and none of them opens the text editor.
     press(withArtwork, Qt::Key_Return);
+    EXPECT_EQ(takeOpened(host), artworkEdit);
     press(withArtwork, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(takeOpened(host), artworkEdit);
+    mouse.press(click(1, 2, {}, 2));
+    EXPECT_EQ(takeOpened(host), artworkEdit);
     withArtwork.beginEditingAtRow(1, 2, nullptr);
-    EXPECT_EQ(host.artworkEdited, (Cell{1, 2}));
-    EXPECT_EQ(host.edited, (Cell{-1, -1}));
+    EXPECT_EQ(takeOpened(host), artworkEdit);
 }
 
 TEST_F(SelectionTest, FileNameCellsOpenTheComposerOnModifiedGesturesAndTheFirstTime)
@@ -165,38 +203,33 @@
     // Before the introduction was seen, any edit of a file name shows it.
     names.selectCellAtRow(0, 2, false);
     press(names, Qt::Key_Return);
-    EXPECT_EQ(host.composed, (Cell{0, 2}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"composer", {0, 2}}}));
     EXPECT_TRUE(host.composerIntroduced);
-    EXPECT_EQ(host.edited, (Cell{-1, -1}));
 
     // Once the introduction was seen, plain Return and plain double clicks edit the name as text.
     settings.setComposeFileNamePopoverShown();
     press(names, Qt::Key_Return);
-    EXPECT_EQ(host.edited, (Cell{0, 2}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {0, 2}}}));
     mouse.press(click(1, 2, {}, 2));
-    EXPECT_EQ(host.edited, (Cell{1, 2}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {1, 2}}}));
     // A double click with Shift, Control or Alt, like Shift with keypad Enter below, opens the
     // composer, now without the introduction.
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        host.composed = {-1, -1};
         mouse.press(click(2, 2, modifier, 2));
-        EXPECT_EQ(host.composed, (Cell{2, 2})) << int(modifier);
+        EXPECT_EQ(takeOpened(host), (Opened{{"composer", {2, 2}}})) << int(modifier);
         EXPECT_FALSE(host.composerIntroduced);
     }
-    host.composed = {-1, -1};
     names.selectCellAtRow(1, 2, false);
     press(names, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    EXPECT_EQ(host.composed, (Cell{1, 2}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"composer", {1, 2}}}));
 
     // Other columns edit as usual; a read-only file explains itself.
     mouse.press(click(1, 1, Qt::ShiftModifier, 2));
-    EXPECT_EQ(host.edited, (Cell{1, 1}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {1, 1}}}));
     names.selectCellAtRow(3, 2, false);
-    // On a read-only record even a Shift gesture explains, leaving the composer at its last cell
-    // (1, 2).
+    // On a read-only record even a Shift gesture explains and leaves the composer closed.
     press(names, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(host.readOnlyShown, (Cell{3, 2}));
-    EXPECT_EQ(host.composed, (Cell{1, 2}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"explanation", {3, 2}}}));
 }
 
 TEST_F(SelectionTest, EscapeDeleteAndTheKeyHook)
@@ -314,27 +347,29 @@
     // A double click inside the range edits the cell and keeps the range.
     mouse.press(click(3, 2, {}, 2));
     EXPECT_EQ(range(), (Range{1, 4, 1, 3}));
-    EXPECT_EQ(host.edited, (Cell{3, 2}));
-    // Right presses inside the range and below the grid leave the range alone.
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {3, 2}}}));
+    // Right presses inside the range and below the grid leave the range alone and open nothing.
     mouse.rightPress(2, 2);
     mouse.rightPress(12, 2);
     EXPECT_EQ(range(), (Range{1, 4, 1, 3}));
+    EXPECT_EQ(takeOpened(host), Opened{});
 
     // A double click outside the range collapses it to the clicked cell and edits there.
     mouse.press(click(7, 4, {}, 2));
     EXPECT_EQ(range(), kNoRange);
-    EXPECT_EQ(host.edited, (Cell{7, 4}));
+    EXPECT_EQ(takeOpened(host), (Opened{{"editor", {7, 4}}}));
 
     // A double click on a row number stays a row selection.
     mouse.press(click(5, 0, {}, 2));
     EXPECT_EQ(range(), (Range{5, 5, 1, 5}));
-    EXPECT_EQ(host.edited, (Cell{7, 4}));
-    EXPECT_EQ(host.readOnlyShown, (Cell{-1, -1}));
-
-    // A right press outside the range selects that cell alone.
+    EXPECT_EQ(takeOpened(host), Opened{});
+
+    // A right press outside the range selects that cell alone; on this read-only one it does not
+    // bring up the explanation.
     mouse.rightPress(6, 5);
     EXPECT_EQ(range(), kNoRange);
     EXPECT_EQ(active(), (Cell{6, 5}));
+    EXPECT_EQ(takeOpened(host), Opened{});
 }
 
 TEST_F(SelectionTest, HeaderDividerDoubleClickResizesTheLeftColumn)
